The camera corner buttons on the miniature stage do not show enough of their state. A disabled button looks like one that can be clicked, and it even turns blue under the pointer. The stage behind the buttons does not change when it is disabled either. A button that is held down looks the same as one that is only pointed at, so a press gives no visible answer.

Please make disabled buttons and a disabled stage look grey, and make a pressed button distinct from a hovered one. The resting, hovered and focused looks should stay as they are.

The corner buttons and the miniature stage are painted by hand. The button's `paintEvent` replaces the base painting, as its comment says, so whatever the base class would do to show a state is lost. What a presenter can read from a button is therefore exactly what this override takes into account. Today it asks about focus, the pointer and the pressed state, and it never asks `isEnabled()`.

The gap comes from how those three questions are combined. `marked` is true when the button has the focus, is under the mouse or is down, and it selects `colours::kAccent` for the outline. The brush then uses one pale blue for both `isDown()` and `underMouse()`. Two things follow. A disabled button falls through to the ordinary colours, and a mouse press changes nothing, because the pointer is already over the button when the press begins.

Take an enabled button with the pointer over it and no focus. The present lines give it an accent outline 1.2 wide and a filling of 0xD5E2F5. When the mouse button goes down, the result is the same outline and the same filling. With the new lines the hovered look keeps those values, while the pressed look keeps the accent outline and takes the deeper filling 0xA9C4EC. A press with Space while the pointer is elsewhere gets the same deeper filling, because it depends on `isDown()` alone.

Now take a disabled button whose `underMouse()` is true, which can happen when it is disabled while the pointer rests on it. At present it is drawn with the accent outline and the pale blue filling, so it seems to invite a click that does nothing. The new lines give it `colours::kDisabledText` for the outline and `colours::kGround` for the filling. Away from the pointer, a disabled button is now drawn with `colours::kMutedText` on `colours::kSurface`, which is the resting look of an enabled one, and it becomes the same grey.

The order of the questions matters, since several states can hold at once. Disabled has to come first, so that the pointer cannot colour a button that does not work. Pressed has to come before hovered, because a button pressed with the mouse is normally under the pointer as well. Only then does focus decide between the accent and the muted outline on a white filling. I put this into one private function of the button that returns an outline and a filling together. Extending the two conditional expressions instead would repeat the disabled test in each of them and hide the priority between the states.

I considered calling the base painting for the disabled state only, since the toolbar button can probably draw itself greyed. That would bring back the camera icon, which this painting deliberately leaves out, so the button would change its shape as well as its colour when it is disabled. Lowering the painter's opacity is another option, but the stage's blue would then shine through the button. The shared colours already include one meant for disabled text, and using it keeps the grey in line with the rest of the window.

The stage needs the same treatment. Its outline 0x33404F and filling 0xDBE7F8 are fixed today, so disabling the whole widget would leave grey buttons on a lively blue stage. It now takes the same grey pair when its own `isEnabled()` is false. Qt disables the children of a disabled widget, so the stage and its buttons turn grey together. If a single button is disabled, only that button turns grey and the stage keeps its blue. I have still to check where the program disables these controls, but the drawing should be right whichever way it is done.

No extra repaint call is needed, as far as Qt's own behaviour goes: `QWidget` schedules an update when its enabled state changes, and a button does so when it goes down or up. The pen width still follows `hasFocus()`, so the focus ring stays 2 wide, also while a focused button is pressed. The geometry of both rounded rectangles and their radii stay the same. The clicks are not involved at all, since this is only about painting.

A test could render a button into an image and read a pixel near its centre, well inside the outline. It should find 0xFFFFFF for a resting button, 0xA9C4EC after `setDown(true)` and 0xF1F3F6 after `setEnabled(false)`. Calling `setEnabled(true)` again should bring the white back. For the stage, a pixel between the buttons should change from 0xDBE7F8 to 0xF1F3F6 when the whole widget is disabled, and should stay 0xDBE7F8 when only one button is. The hovered look is harder to pin down, because `underMouse()` depends on enter events, but it can be checked by eye.

@@ -2,7 +2,8 @@
  * Draws a miniature stage and places one camera button in each of its corners. The sizes and
  * positions are in twips and go through pixels(). Each row of kCorners gives a button its name,
  * spoken name, place, and the CornerButtons signal that its click is forwarded to, so adding a
- * corner means adding a row and a signal.
+ * corner means adding a row and a signal. The stage and the buttons are painted by hand, so the
+ * painting here also has to show which of them are disabled and which button is pressed.
  */
 #include "forms/corner_buttons.h"
 
@@ -29,6 +30,17 @@
 constexpr base::Twips kWidth{855};
 constexpr base::Twips kHeight{585};
 
+/// The colours of one rounded rectangle, either the stage or a button on it.
+struct ShapeColours {
+    QColor outline;
+    QColor filling;
+};
+
+// The pressed filling is the deeper of the two, so that a press shows under a pointer that is
+// already over the button.
+constexpr QColor kHoveredFilling{0xD5, 0xE2, 0xF5};
+constexpr QColor kPressedFilling{0xA9, 0xC4, 0xEC};
+
 constexpr Corner kCorners[] = {
     {"Picture17", "Camera in the top left corner", {50}, {30}, &CornerButtons::Picture17_Click},
     {"Picture21", "Camera in the top right corner", {550}, {30}, &CornerButtons::Picture21_Click},
@@ -47,15 +59,32 @@
 
   protected:
     // Replaces the base painting, so the camera icon is not drawn; only a rounded rectangle shows,
-    // inset 3 from the top and bottom.
+    // inset 3 from the top and bottom. Its colours are all that tells the state of the button.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool marked = hasFocus() || underMouse() || isDown();
-        painter.setPen(QPen(marked ? colours::kAccent : colours::kMutedText, hasFocus() ? 2 : 1.2));
-        painter.setBrush(isDown() || underMouse() ? QColor(0xD5, 0xE2, 0xF5) : colours::kSurface);
+        const ShapeColours shape = shapeColours();
+        painter.setPen(QPen(shape.outline, hasFocus() ? 2 : 1.2));
+        painter.setBrush(shape.filling);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 3, -1.5, -3), 2, 2);
+    }
+
+  private:
+    // The order matters: a disabled button stays grey under the pointer, and a button pressed with
+    // the mouse is under the pointer as well.
+    ShapeColours shapeColours() const
+    {
+        if (!isEnabled()) {
+            return {colours::kDisabledText, colours::kGround};
+        }
+        if (isDown()) {
+            return {colours::kAccent, kPressedFilling};
+        }
+        if (underMouse()) {
+            return {colours::kAccent, kHoveredFilling};
+        }
+        return {hasFocus() ? colours::kAccent : colours::kMutedText, colours::kSurface};
     }
 };
 
@@ -80,8 +109,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x33, 0x40, 0x4F), 1.6));
-    painter.setBrush(QColor(0xDB, 0xE7, 0xF8));
+    // Disabling this widget disables its buttons too, so the stage turns grey together with them.
+    const ShapeColours stage = isEnabled()
+        ? ShapeColours{QColor(0x33, 0x40, 0x4F), QColor(0xDB, 0xE7, 0xF8)}
+        : ShapeColours{colours::kDisabledText, colours::kGround};
+    painter.setPen(QPen(stage.outline, 1.6));
+    painter.setBrush(stage.filling);
     // The 0.8 inset is half the 1.6 pen width, which keeps the outline inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8), 3, 3);
 }
